The tests for MediaService barely cover play/pause, next and previous. They check how many scripts the four calls send, but not which ones, so a service that mixes up two commands still passes. The prepared-outcome runner ignores the source it receives, replies are read for just one fixed player, and no prepared failure is tried on a command. Please make the tests show that the status query and each command send their own script once to the player asked for, that no two of these texts are alike, and that a failed command is logged.

MediaService has one query, nowPlaying, and three transport commands, playPause, nextTrack and previousTrack. The query returns something a test can compare. The commands return void, so a test can observe them only through the script they send and through what reaches the log. The present tests look closely at the result of the query and much less at the commands, and that is the gap I want to close.

The clearest weakness is in ThePlayersRefuseEveryTextOneCharacterAway. It calls the three commands after a status query and then asserts that scripting.received().size() is 4u. That is a count and says nothing about content. If nextTrack sent the text of previousTrackScript, the simulated player would still understand it, received() would still hold four strings, and the assertion would still hold. In the widget, the user would press one button and get the effect of the other.

The second weakness is CannedScripting. Its run takes an unnamed std::string_view and returns the prepared outcome, so it would give the same answer to a status script, a command or an empty string. The table test built on it therefore proves how an outcome is interpreted, but not that the right question was asked. Recording each source in a vector costs one member and one statement, and the returned outcome stays as it is.

The third weakness is that the table loop always asks for Player::spotify, and the playing lambda builds its NowPlaying with that same constant. An implementation that put this constant into every status would pass all the rows. Running each row for every entry of kAllMediaPlayers removes that blind spot, and it also gives the recorded source something to vary with.

For the table I keep the rows as they are and adjust the expectation in the loop: I copy c.expected and, when it holds a value, set its player to the one being asked. The alternative is to build the whole table inside a loop over the players. That would indent every row again for the sake of one field, and the rows describe replies, which do not depend on the player. A row that expects std::nullopt remains std::nullopt for both players, because the assignment happens only when there is a value.

Take the reply "playing\nIntro" as an example. Today it is read once, for the fixed player, and compared with a status titled Intro with an empty artist. With the new loop it is read twice, and the expected player is first MediaPlayer::music and then MediaPlayer::spotify. In each round the sources vector must equal a vector holding just MediaService::statusScript(player). A query that went to the wrong player, or that was sent twice, would fail there even if the returned status looked right.

The commands deserve a small table of their own, since two tests need them. kCommands pairs a member function pointer, such as &MediaService::nextTrack, with the static function that yields its text, &MediaService::nextTrackScript. Function pointers are enough because none of these functions is overloaded, and they need neither std::function nor lambdas. Each entry also has a name for the trace, so that a failure tells which command is at fault.

With this table, the count in the simulated test becomes a comparison of the whole sequence. The expected vector starts with the status script and then takes command.script(player) for each entry, in the same order in which the commands are sent. For the mixed-up nextTrack described above, the old assertion compares 4 with 4 and passes. The new one finds the previous-track text at index 2, where the next-track text belongs, and fails. Nothing is loosened, because a vector equal to a four-element vector also has size four.

The comparison alone has a hole: if two of the static functions returned the same text, both sides would agree on it. So I also collect every sent text in a std::set that lives outside the player loop and require each insertion to be new. With two players and four texts each, eight insertions must succeed. This also catches a text that ignores its player argument, because the second player would then repeat a text of the first. It needs the header <set>, which I include explicitly.

These checks still do not prove that the text called next really moves a player forward. If nextTrackScript and previousTrackScript had their bodies exchanged, the texts would remain distinct and the sequence would match. Catching that means asserting how a simulated queue moves, which depends on details of the simulated player that I would have to check first. The coordinator's tests probably exercise that path, so I stay with what the service's own interface promises.

Failure handling for commands gets a new test with the prepared runner. A command has no result to inspect, so the cases carry only a name, an outcome and an optional log message. An answer without text and a script that could not be made must both leave the log empty, while an execution error must leave exactly one message. For failing(std::nullopt), the helper sets the description to "{n}", so the expected line is "AppleScript failed: {n}". MediaService documents that a failing script is logged, and it makes no exception for commands.

The same test checks the sources for every outcome, so it also pins down that a command is not retried after a failure. That matters for a toggle: if playPause were sent a second time after an error, it could undo what the first attempt had already done. Each combination gets a fresh CannedScripting and MemoryLogger, so neither the recorded source nor the message can leak from one round into the next.

Both canned tests need to turn an optional message into the vector that logger.messages returns, so the conditional expression that the table loop uses today moves into a helper, logged. It returns an empty vector for a null pointer and a vector of one string otherwise, exactly as the expression does now. Everything here stays within the tests. The service and the simulated players keep their interfaces, and the new expectations rest on the documented rule of one script per request.

@@ -1,6 +1,8 @@
 #include "widgets/MediaService.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/sim/MemoryLogger.h"
 #include "platform/sim/SimScripting.h"
@@ -11,11 +13,16 @@
 using NowPlaying = MediaState::NowPlaying;
 using Player = MediaService::Player;
 
-// A runner that hands back one prepared outcome, for replies no faithful player gives.
+// A runner that hands back one prepared outcome, for replies no faithful player gives, and
+// keeps every source it is given, oldest first.
 class CannedScripting final : public Scripting {
 public:
     ScriptOutcome outcome;
-    ScriptOutcome run(std::string_view) override { return outcome; }
+    std::vector<std::string> sources;
+    ScriptOutcome run(std::string_view source) override {
+        sources.emplace_back(source);
+        return outcome;
+    }
 };
 
 ScriptOutcome replying(std::optional<std::string> text) {
@@ -25,6 +32,22 @@
 ScriptOutcome failing(std::optional<std::string> message) {
     return {true, ScriptOutcome::Error{std::move(message), "{n}"}, std::nullopt};
 }
+
+// What the log holds after one script: the message given, or nothing.
+std::vector<std::string> logged(const char* message) {
+    return message ? std::vector<std::string>{message} : std::vector<std::string>{};
+}
+
+// The transport commands, each with the text it is to send.
+const struct {
+    const char* name;
+    void (MediaService::*send)(Player) const;
+    std::string (*script)(Player);
+} kCommands[] = {
+    {"play or pause", &MediaService::playPause, &MediaService::playPauseScript},
+    {"next", &MediaService::nextTrack, &MediaService::nextTrackScript},
+    {"previous", &MediaService::previousTrack, &MediaService::previousTrackScript},
+};
 
 TEST(MediaServiceTest, RepliesAndFailuresBecomeAStatusOrNone) {
     const auto playing = [](const char* title, const char* artist, bool isPlaying = true) {
@@ -55,18 +78,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CannedScripting scripting;
-        scripting.outcome = c.outcome;
-        MemoryLogger logger;
-        EXPECT_EQ(MediaService(scripting, logger).nowPlaying(Player::spotify), c.expected);
-        EXPECT_EQ(logger.messages("media"),
-                  c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
+        for (const Player player : kAllMediaPlayers) {
+            SCOPED_TRACE(std::string(scriptName(player)));
+            std::optional<NowPlaying> expected = c.expected;
+            if (expected) expected->player = player;
+            CannedScripting scripting;
+            scripting.outcome = c.outcome;
+            MemoryLogger logger;
+            EXPECT_EQ(MediaService(scripting, logger).nowPlaying(player), expected);
+            EXPECT_EQ(scripting.sources,
+                      std::vector<std::string>{MediaService::statusScript(player)});
+            EXPECT_EQ(logger.messages("media"), logged(c.log));
+        }
     }
 }
 
 // The simulated players answer only the exact texts: every one the service sends is answered,
-// and the same text with any one character changed or left out is refused.
+// and the same text with any one character changed or left out is refused. Each call sends its
+// own text, and no two of them are alike, whichever the player.
 TEST(MediaServiceTest, ThePlayersRefuseEveryTextOneCharacterAway) {
+    std::set<std::string> distinct;
     for (const Player player : kAllMediaPlayers) {
         SCOPED_TRACE(std::string(scriptName(player)));
         SimScripting scripting;
@@ -74,14 +105,17 @@
         MemoryLogger logger;
         const MediaService service(scripting, logger);
         ASSERT_TRUE(service.nowPlaying(player));
-        service.playPause(player);
-        service.nextTrack(player);
-        service.previousTrack(player);
-        ASSERT_EQ(scripting.received().size(), 4u);
+        std::vector<std::string> expected = {MediaService::statusScript(player)};
+        for (const auto& command : kCommands) {
+            (service.*command.send)(player);
+            expected.push_back(command.script(player));
+        }
+        ASSERT_EQ(scripting.received(), expected);
         EXPECT_TRUE(logger.lines().empty());
 
         const std::vector<std::string> sent = scripting.received();
         for (const std::string& text : sent) {
+            EXPECT_TRUE(distinct.insert(text).second) << "sent before:\n" << text;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 std::string changed = text;
                 changed[i] = static_cast<char>(changed[i] ^ 1);
@@ -94,6 +128,34 @@
     }
     EXPECT_EQ(MediaService::statusScript(Player::music).substr(24),
               MediaService::statusScript(Player::spotify).substr(26));
+}
+
+// A command sends its script once, whatever comes of it, and only a failed one leaves a message.
+TEST(MediaServiceTest, CommandsSendTheirScriptOnceAndLogFailures) {
+    const struct {
+        const char* name;
+        ScriptOutcome outcome;
+        const char* log = nullptr;
+    } cases[] = {
+        {"no text", replying(std::nullopt)},
+        {"not compiled", {false, std::nullopt, std::nullopt}},
+        {"refused", failing("Not authorized."), "AppleScript failed: Not authorized."},
+        {"no message", failing(std::nullopt), "AppleScript failed: {n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Player player : kAllMediaPlayers) {
+            for (const auto& command : kCommands) {
+                SCOPED_TRACE(std::string(scriptName(player)) + ", " + command.name);
+                CannedScripting scripting;
+                scripting.outcome = c.outcome;
+                MemoryLogger logger;
+                (MediaService(scripting, logger).*command.send)(player);
+                EXPECT_EQ(scripting.sources, std::vector<std::string>{command.script(player)});
+                EXPECT_EQ(logger.messages("media"), logged(c.log));
+            }
+        }
+    }
 }
 
 // How a simulated player fails where the coordinator's players do not: with no current track
